Listing and closing tabs is fragile when the browser changes while we read it. A tab or window that closes mid-script makes the whole listing come back empty-handed, or makes a close request fail although the wanted tab is still open. A child process the browser has just forked counts as a second browser, so its identity is lost. Asking to close a tab in a browser that has quit can start it again. Make listing, closing and identification cope with these moments. A listing that keeps failing should still give no list, never a partial one.

The scripts and the process lookup here all read a live browser in several steps, and each of them assumes that nothing moves between the steps. On a browser in use that assumption breaks in ordinary ways: the user closes a tab, a page closes its own popup, or the browser forks a helper. I want the three operations that depend on this, `tabs`, `close` and `browserIdentity`, to stop treating such a moment as a failure.

In `tabs`, the script maps over `app.windows()` and then over `w.tabs()`, and asks each tab for its values. The calls to `t.id()`, `t.index()` and `w.activeTabIndex()` sit in a `try`, but `w.id()`, `w.tabs()`, `t.url()` and `t.title()` do not. If a tab closes after `w.tabs()` has returned it, `t.url()` throws, the script ends with an error, and `tabs` returns `std::nullopt` through the check on `output`.

Take one window with id 7 and the tabs 157, 158 and 159, where 158 closes just before it is asked for its address. Today the caller gets no list at all, although 157 and 159 could be read without trouble. What I want is window 7 with those two tabs, at positions 1 and 2.

The tempting fix is to wrap each tab in a `try` and skip the ones that throw. I decide against that for the listing. The active index is read before the tabs, so dropping an entry shifts the positions and can mark the wrong tab as active. Skipping also turns any other scripting error into a quietly shorter list, which a caller would take for the truth.

Reading everything again avoids both problems. The listing moves into a function, `list`, and a loop calls it until it succeeds, three times at most. In the example the first pass throws at 158, and the second pass no longer meets that tab and returns the other two, with an active index read afresh. If the third pass throws as well, the error goes through and the caller gets no list, as today. Three is a judgement: one repeat covers a single closing tab, and the other covers a second one closing during the repeat.

The order of the reads inside `list` matters, and I keep it. A tab's id and place are read first, with their errors swallowed, and its address and title come afterwards without protection. So a tab that disappears during the id read still throws at `t.url()` and causes a new pass, rather than ending up in the list without an id.

Repeating brings one danger of its own. If the first pass fails because the browser quit, calling `app.windows()` again would send a request to an application that is not running, and the scripting system answers that by launching it. The loop therefore asks `app.running()` before every pass and settles for an empty array when the answer is no. `JSON.stringify` turns that array into the same `[]` that the present script prints for a browser that is not running. The rule below the script, that a browser which quit while being listed gives no list, still has its say afterwards.

`close` has the same weakness and an additional one. Its loop calls `w.tabs()` and `t.url()` unprotected, so an unrelated tab that goes away makes the script fail, and the comparison with `closed` yields false even though the requested tab is still there. It also never asks whether the browser runs, so a close request for a browser that has just quit can bring it back up. I add the same `app.running()` question there, and a browser that is not running simply has no windows to search.

For closing, skipping is the right answer where it was wrong for listing. The script needs one matching tab, and positions play no part in the choice, so a tab or window that can no longer answer is just not a candidate. Suppose two tabs show the wanted address with the wanted title and a third, unrelated tab vanishes during the search. Today the script throws and `close` returns false. With the change the third tab is passed over, the last of the two matches is closed, and the result is true.

One detail there is easy to get wrong. If the title were still read in a later `filter`, a tab that answered with its address and then vanished would stay in `hits`, and `pop` could choose it. So I read the title together with the address and store both the tab and its title, which means that only tabs that answered both questions can be picked. The preference itself is unchanged: an exact title first, then any match, the last one in either case.

I leave `pick[0].close()` outside any `try`, and I do not move on to another match when it throws. An error from that call does not prove that the tab stayed open, and trying the next match could close two tabs for a single request. Returning false in that rare case is the safer mistake.

The third place is `browserIdentity`. It counts every process that `isMainProcess` accepts and answers only when the count is exactly one. Between fork and exec, a child still shows its parent's executable and command line, so it passes the test as well. With the browser at pid 4242 and such a child at pid 4300, `matches` becomes 2 and the function returns none. In `tabs` that makes the identity differ from the one read on the other side of the script, and the listing is thrown away. As far as I know, `BrowserInstall::mainProcesses` already leaves such children out, so this lookup is the one that disagrees.

I could call `mainProcesses` directly, but it lists processes in its own way, and I would have to check that it agrees with `ProcessTable` about users and readable processes. Keeping the existing loop and remembering each match's parent pid and arguments is the smaller step. A match is left out only when its parent is also a match with the same executable and the same arguments, so 4300 drops out and 4242 is returned. Two independent browsers still give none, since neither is the other's child. A process whose `stat` can no longer be read has ended and is not counted.

Tests should cover a process tree with a browser and an identical child, which must give the parent's identity, and one with two unrelated main programs, which must still give none. For the scripts, a browser whose tab throws on its first read should yield the remaining tabs with consecutive positions, and one that always throws should yield no list. `close` should succeed past a tab that throws, and should return false without asking for windows when `running()` is false.

@@ -2,6 +2,7 @@
 #include "CleanKit/Browser/ChromeInspector.h"
 
 #include "AgentCore/Commands/CommandRunner.h"
+#include "AgentCore/Processes/ProcFS.h"
 #include "AgentCore/Processes/ProcessTable.h"
 #include "CleanKit/Shell/Shell.h"
 #include "Platform/Browser/BrowserInstall.h"
@@ -10,6 +11,7 @@
 #include "Platform/SystemPaths.h"
 #include "Platform/Text/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 // (ScriptingPatience).
 constexpr double scriptTimeout = 15;
 constexpr std::int64_t scriptOutputLimit = 1'048'576;
+
+// How often the tab-listing script reads the windows before it gives up: a tab or window that
+// closes while it is read spoils one reading, and is no longer met by the next.
+constexpr int listingAttempts = 3;
 
 // A whole number of the tab-list output, when it fits: a JSON integer, a number whose fraction is
 // cut off, or a text of an optional sign and decimal digits (window ids only).
@@ -43,6 +49,22 @@
     if (!element.is_array()) return false;
   }
   return true;
+}
+
+// A process that looks like the browser's main program, with what tells a forked child apart.
+struct MainProgram {
+  ProcessIdentity identity;
+  std::int32_t parent = 0;
+  std::vector<std::string> arguments;
+};
+
+// Whether `program` is a child that one of `programs` has just forked: until it starts its own
+// program it shows its parent's executable and command line, and is part of that browser.
+bool isForkedChild(const MainProgram& program, const std::vector<MainProgram>& programs) {
+  return std::any_of(programs.begin(), programs.end(), [&](const MainProgram& other) {
+    return other.identity.pid == program.parent &&
+           other.identity.executable == program.identity.executable && other.arguments == program.arguments;
+  });
 }
 
 std::optional<std::string> textAt(const nlohmann::json& list, std::size_t index) {
@@ -139,33 +161,49 @@
 bool close(const std::string& url, const std::optional<std::string>& title, const std::string& app) {
   const std::string script = "const app = Application(" + jsString(app) +
                              ");\n"
+                             // Each hit is a tab and its title, read together: a tab or window that
+                             // goes away during the search is passed over, not picked.
                              "let hits = [];\n"
-                             "for (const w of app.windows()) for (const t of w.tabs()) if (t.url() === " +
+                             // Asking a browser that does not run for its windows would start it.
+                             "for (const w of app.running() ? app.windows() : []) {\n"
+                             "  let shown = []; try { shown = w.tabs(); } catch (e) {}\n"
+                             "  for (const t of shown) {\n"
+                             "    try { if (t.url() === " +
                              jsString(url) +
-                             ") hits.push(t);\n"
-                             "const exact = hits.filter(t => t.title() === " +
+                             ") hits.push([t, t.title()]); } catch (e) {}\n"
+                             "  }\n"
+                             "}\n"
+                             "const exact = hits.filter(hit => hit[1] === " +
                              jsString(title.value_or("")) +
                              ");\n"
                              "const pick = (exact.length ? exact : hits).pop();\n"
-                             "if (pick) { pick.close(); 'closed' } else { 'none' }";
+                             // A failed close is not tried on another hit: it may have closed its tab.
+                             "if (pick) { pick[0].close(); 'closed' } else { 'none' }";
   return osascript(script) == "closed";
 }
 
 std::optional<ProcessIdentity> browserIdentity(const std::string& app) {
   const auto home = SystemPaths::home();
-  std::optional<ProcessIdentity> found;
-  int matches = 0;
+  const auto proc = ProcFS::live();
+  std::vector<MainProgram> programs;
   for (const auto& process : ProcessTable::usage(realUserId())) {
     const auto path = ProcessTable::pidPath(process.pid);
-    if (!path ||
-        !BrowserInstall::isMainProcess(app, *path, ProcessTable::arguments(process.pid), home, process.pid))
-      continue;
-    if (auto identity = ProcessTable::identity(process.pid)) {
-      found = std::move(identity);
-      ++matches;
-    }
-  }
-  return matches == 1 ? found : std::nullopt;
+    if (!path) continue;
+    auto arguments = ProcessTable::arguments(process.pid);
+    if (!BrowserInstall::isMainProcess(app, *path, arguments, home, process.pid)) continue;
+    // Without either of these the process has ended meanwhile.
+    const auto stat = proc.stat(process.pid);
+    auto identity = ProcessTable::identity(process.pid);
+    if (!stat || !identity) continue;
+    programs.push_back({std::move(*identity), stat->ppid, std::move(arguments)});
+  }
+  std::optional<ProcessIdentity> found;
+  for (const auto& program : programs) {
+    if (isForkedChild(program, programs)) continue;
+    if (found) return std::nullopt;
+    found = program.identity;
+  }
+  return found;
 }
 
 std::optional<std::vector<Tab>> tabs(const std::string& app, const CancelCheck& cancelled) {
@@ -175,19 +213,28 @@
       "try { app = Application(" +
       jsString(app) +
       "); } catch (e) {}\n"
-      "if (!app || !app.running()) { '[]' } else {\n"
-      "  JSON.stringify(app.windows().map(w => {\n"
-      "    let active = null; try { active = w.activeTabIndex(); } catch(e) {}\n"
-      "    return [w.id(), active, w.tabs().map(t => {\n"
-      "      let id = null; try { const value = t.id(); if (value !== null && typeof value !== 'undefined') "
-      "id = "
-      "String(value); } catch(e) {}\n"
-      "      let place; try { place = t.index(); } catch(e) {}\n"
-      "      const entry = [t.url(), t.title(), id]; if (place !== undefined) entry.push(place);\n"
-      "      return entry;\n"
-      "    })];\n"
-      "  }));\n"
-      "}";
+      // The address and title are read last and unguarded, so a tab that goes away while it is read
+      // fails the reading instead of being listed without its id.
+      "const list = () => app.windows().map(w => {\n"
+      "  let active = null; try { active = w.activeTabIndex(); } catch(e) {}\n"
+      "  return [w.id(), active, w.tabs().map(t => {\n"
+      "    let id = null; try { const value = t.id(); if (value !== null && typeof value !== 'undefined') "
+      "id = String(value); } catch(e) {}\n"
+      "    let place; try { place = t.index(); } catch(e) {}\n"
+      "    const entry = [t.url(), t.title(), id]; if (place !== undefined) entry.push(place);\n"
+      "    return entry;\n"
+      "  })];\n"
+      "});\n"
+      // A failed reading is repeated whole, so that positions and active tabs fit together. Whether
+      // the browser runs is asked each time: listing one that has quit would start it again.
+      "let listed = null;\n"
+      "for (let left = " +
+      std::to_string(listingAttempts) +
+      "; listed === null; --left) {\n"
+      "  if (!app || !app.running()) { listed = []; break; }\n"
+      "  try { listed = list(); } catch (e) { if (left === 1) throw e; }\n"
+      "}\n"
+      "JSON.stringify(listed);";
   const auto output = osascript(script, cancelled);
   if (!output) return std::nullopt;
   // A browser that started, quit or was replaced while it was listed gives no list.
